A child's hint drawn as its label, and the panel's caption, always come out as one line of text. When the hint or caption contains line breaks, everything still lands in a single row, measured and placed as one long string. Please draw such texts as separate lines, whether the break is CR LF, LF or CR. The lines should keep to the side and alignment chosen by LabelType or CaptionPos, and an empty line should keep its space. Label shadows must stay beneath the text of all lines. Texts without line breaks must appear exactly where they do today.

Both text painters treat their text as a single cell. PaintLabels measures the whole hint with one TextWidth call, works out one x and one y, and hands the string to TextOut. PaintCaption does the same with Caption(). TCanvas documents TextOut as placing one text cell with its top-left corner at the given point, so a line break inside the string does not start a new row. The break characters probably show up as whatever glyph the face has for them.

The placement suffers as well as the drawing. The measured width covers all the lines laid end to end, so a centred or right-aligned text is shifted left by the length of words that belong on another row. The height used is that of one line. A label above its child would therefore run down into the child if its further lines were simply drawn below the first.

The fix has to work inside the position arithmetic, because splitting the string just before TextOut is not enough. Each line needs an x that follows from its own width, and the block needs a y that follows from the number of lines. Today both numbers come out of long switches that assign x and y together, one pair for each enumerator.

Extending those switches would mean repeating every horizontal formula inside a loop over the lines. Looking at the formulas, the label cases use just five rules on each axis: just before the child, at its start, at its middle, at its end, and just after it. The caption uses the middle three of these. So I turn each enumerator into a pair of anchors, one for each axis, and let one function, Anchored, do the arithmetic.

With the anchors separated, line alignment needs no extra setting. If x is computed for each line from that line's width, labels to the left of a child line up on their right edge, against the child. Labels to the right line up on their left edge, and centred ones are centred line by line. I do not need the width of the widest line at all.

I map the enumerators with switches that return a placement, and not with arrays indexed by LabelType or CaptionPos. An array would rest on the numeric order of those enumerations, which would still have to be checked and could later change without the painter noticing. The switches name each case, and the compiler can warn about one that is missing.

For the distance between lines I use canvas.TextHeight, the height of a text cell, and not the absolute font height. The caption may be drawn with a solid brush, and TextOut then fills the cell behind the text. With a step smaller than the cell, the background of the second line could wipe out the descenders of the first. The measurement is made only when there is more than one line, so an ordinary text needs no additional canvas call.

The height of a block is the height that a single line counts for today, plus one step for each further line. This keeps the present distances. A block above a child ends with its last line exactly where a single line would be, and a block below starts where a single line starts. The caption height already includes the bevel and one free pixel, and that allowance is counted once for the whole block.

Take a child at 100, 50 that is 81 wide and 20 high, with a label font height of 12 and no label offsets. Suppose the hint has two lines that are 30 and 20 pixels wide, the cell height is 16, and the whole string measures 52. With lbTopCenter the present code draws everything once at 114, 38. The new code gives a block height of 28, so the first line goes to 125, 22 and the second to 130, 38. A hint of one line, 30 wide, gives 125, 38 both before and after.

For the caption, take a panel 200 wide with a band of 40, font height -13 and b equal to 2. A single line 60 wide at ctCenter lies at 70, 12 under both versions. With a second line 40 wide and a cell height of 16, cth becomes 32, so the lines go to 70, 4 and 80, 20. At ctRightBottom they go to 138, 8 and 158, 24, and 24 is also the row that a single line has there today.

The shadow needs care about order. Drawing shadow, black copy and text for one line and then moving to the next would let a later line's shadow fall on the text above it, since some offsets point upwards. I therefore draw the whole block in the shadow colour, then the whole block in black for the strong form, and finally the whole block in the label colour. The offsets and the colour changes stay as they are.

Splitting accepts CR LF, LF and CR, because hints and captions can come from stored forms as well as from code. CR LF counts as one break. Empty lines are kept, including one after a trailing break, so a text with n breaks always takes n + 1 lines. An empty caption still yields one empty line and one TextOut, as it does now. An empty hint is still skipped before any splitting.

I leave the height of the caption band to whoever sets it. Two lines in a band of 20, with the caption values above, get a middle position of -6, so the first line begins above the panel's top edge. Present captions are not limited to their band either, and enlarging the band would move the bitmap, which starts below it. Intermediate results are still cut to 16 bits, so one-line results agree even for extreme coordinates.

PaintOn already serves the tests and the benchmark by painting onto a bitmap canvas, so pixel comparisons suit this well. A test should paint a hint with each of the three kinds of break and expect identical pictures. It should check at least one label type on each side of the child, and a caption at the middle and at the bottom. A strong shadow with two lines should show the text colour on top in both rows, and one-line labels and captions should match their present pictures.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,107 @@
 
 // The shadow's offset for each LabelFont3D, l3None first.
 constexpr TOffset ShadowOffsets[] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {2, 0}, {1, 1}, {0, 1}, {-1, 0}};
+
+// Where a text lies along one axis of a box: just before it, at its start, middle or end, or just
+// after it.
+enum TTextAnchor : uint8_t { anBefore, anStart, anCentre, anEnd, anAfter };
+
+struct TTextPlacement {
+    TTextAnchor X, Y;
+};
+
+// The first column or row of a text of the given size, beside or in a box from start over extent.
+// For a child at 100, 50 that is 81 wide and 20 high, with text 30 by 12, lbTopCenter gives
+// 125, 38 and lbRightBottom gives 181, 58.
+int16_t Anchored(TTextAnchor anchor, int16_t start, int16_t extent, int16_t size)
+{
+    switch (anchor) {
+    case anBefore: return I16(start - size);
+    case anStart: return start;
+    case anCentre: return I16(start + extent / 2 - size / 2);
+    case anEnd: return I16(start + extent - size);
+    case anAfter: return I16(start + extent);
+    }
+    return start;
+}
+
+// The first word of each name is the side of the child, the second the alignment along it.
+TTextPlacement LabelPlacement(TLabelType type)
+{
+    switch (type) {
+    case lbTopLeft: return {anStart, anBefore};
+    case lbTopCenter: return {anCentre, anBefore};
+    case lbTopRight: return {anEnd, anBefore};
+    case lbLeftTop: return {anBefore, anStart};
+    case lbLeftCenter: return {anBefore, anCentre};
+    case lbLeftBottom: return {anBefore, anEnd};
+    case lbRightTop: return {anAfter, anStart};
+    case lbRightCenter: return {anAfter, anCentre};
+    case lbRightBottom: return {anAfter, anEnd};
+    case lbBottomLeft: return {anStart, anAfter};
+    case lbBottomCenter: return {anCentre, anAfter};
+    case lbBottomRight: return {anEnd, anAfter};
+    case lbNone: break;
+    }
+    return {anStart, anStart};
+}
+
+TTextPlacement CaptionPlacement(TCaptionType type)
+{
+    switch (type) {
+    case ctTopLeft: return {anStart, anStart};
+    case ctTopCenter: return {anCentre, anStart};
+    case ctTopRight: return {anEnd, anStart};
+    case ctRightCenter: return {anEnd, anCentre};
+    case ctRightBottom: return {anEnd, anEnd};
+    case ctBottomLeft: return {anStart, anEnd};
+    case ctBottomCenter: return {anCentre, anEnd};
+    case ctLeftCenter: return {anStart, anCentre};
+    case ctCenter: return {anCentre, anCentre};
+    case ctNone: break;
+    }
+    return {anStart, anStart};
+}
+
+struct TTextLine {
+    std::string Text;
+    int16_t Width;
+    int16_t X = 0, Y = 0;
+};
+
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    // The rows from one line's top to the next; 0 for a single line.
+    int16_t Step = 0;
+
+    // The height of all lines, when a single one counts as oneLine.
+    int16_t Height(int oneLine) const { return I16(oneLine + Step * int(Lines.size() - 1)); }
+    void Draw(TCanvas& canvas, int dx, int dy) const
+    {
+        for (const TTextLine& line : Lines)
+            canvas.TextOut(line.X + dx, line.Y + dy, line.Text);
+    }
+};
+
+// Cuts a text at its line breaks (CR LF, LF or CR) and measures the lines in the canvas's font.
+// Empty lines are kept, so there is always at least one line.
+TTextBlock MeasureText(TCanvas& canvas, const std::string& text)
+{
+    TTextBlock block;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find_first_of("\r\n", start);
+        std::string part = text.substr(start, end - start);
+        const int16_t width = I16(canvas.TextWidth(part));
+        block.Lines.push_back({std::move(part), width});
+        if (end != std::string::npos)
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (end != std::string::npos);
+    // A whole text cell, so that a line's background does not cover the line above it.
+    if (block.Lines.size() > 1)
+        block.Step = I16(canvas.TextHeight("X"));
+    return block;
+}
 
 } // namespace
 
@@ -179,8 +283,8 @@
     canvas.CopyRect(TRect{b, I16(b + ch), I16(w - b), I16(h - b)}, tiles.Canvas(), TRect{0, 0, w, h});
 }
 
-// Draws each listed child's hint beside it. This happens only when the children are not arranged,
-// so labels go with children placed freely.
+// Draws each listed child's hint beside it, broken into lines where the hint has line breaks. This
+// happens only when the children are not arranged, so labels go with children placed freely.
 void TKorElastic::PaintLabels(TCanvas& canvas)
 {
     if (FLabelType == lbNone || ControlCount() == 0 || FOrderCount <= 0 || FAlignChildren != acNone)
@@ -192,6 +296,7 @@
     // alone, so the sign is dropped.
     const int16_t th = I16(std::abs(FLabelFont->Height()));
     const TOffset shadow = ShadowOffsets[FLabelFont3D];
+    const TTextPlacement place = LabelPlacement(FLabelType);
     for (int k = 0; k < FOrderCount && k < MaxOrder; ++k) {
         const int entry = FCtOrd[size_t(k)];
         if (entry < 0 || entry >= ControlCount())
@@ -201,78 +306,28 @@
         if (text.empty())
             continue;
         const int16_t l = child->Left(), t = child->Top(), wc = child->Width(), hc = child->Height();
-        const int16_t tw = I16(canvas.TextWidth(text));
-        int16_t x = 0, y = 0;
-        // The first word of each name is the side of the child, the second the alignment along it.
-        // For a child at 100, 50 that is 81 wide and 20 high, with text 30 by 12, lbTopCenter
-        // gives 125, 38 and lbRightBottom gives 181, 58.
-        switch (FLabelType) {
-        case lbTopLeft:
-            x = l;
-            y = I16(t - th);
-            break;
-        case lbTopCenter:
-            x = I16(l + wc / 2 - tw / 2);
-            y = I16(t - th);
-            break;
-        case lbTopRight:
-            x = I16(l + wc - tw);
-            y = I16(t - th);
-            break;
-        case lbLeftTop:
-            x = I16(l - tw);
-            y = t;
-            break;
-        case lbLeftCenter:
-            x = I16(l - tw);
-            y = I16(t + hc / 2 - th / 2);
-            break;
-        case lbLeftBottom:
-            x = I16(l - tw);
-            y = I16(t + hc - th);
-            break;
-        case lbRightTop:
-            x = I16(l + wc);
-            y = t;
-            break;
-        case lbRightCenter:
-            x = I16(l + wc);
-            y = I16(t + hc / 2 - th / 2);
-            break;
-        case lbRightBottom:
-            x = I16(l + wc);
-            y = I16(t + hc - th);
-            break;
-        case lbBottomLeft:
-            x = l;
-            y = I16(t + hc);
-            break;
-        case lbBottomCenter:
-            x = I16(l + wc / 2 - tw / 2);
-            y = I16(t + hc);
-            break;
-        case lbBottomRight:
-            x = I16(l + wc - tw);
-            y = I16(t + hc);
-            break;
-        case lbNone: break;
-        }
+        TTextBlock block = MeasureText(canvas, text);
         // The offsets are subtracted, so positive values move the label left and up.
-        x = I16(x - FLabelXOfs);
-        y = I16(y - FLabelYOfs);
+        int16_t y = I16(Anchored(place.Y, t, hc, block.Height(th)) - FLabelYOfs);
+        // Each line is placed by its own width, so the lines align on the side the type names.
+        for (TTextLine& line : block.Lines) {
+            line.X = I16(Anchored(place.X, l, wc, line.Width) - FLabelXOfs);
+            line.Y = y;
+            y = I16(y + block.Step);
+        }
         // The shadow goes first and the text last, on top. The strong form adds a black copy on
         // the opposite side: with l3ShadowRightBottom the shadow lies at +1, +1 and the black copy
         // at -1, -1.
         if (FLabelFont3D != l3None) {
             canvas.Font()->SetColor(FLabelFont3DColor);
-            canvas.TextOut(x + shadow.X, y + shadow.Y, text);
+            block.Draw(canvas, shadow.X, shadow.Y);
             if (FLabelFont3DStrong) {
                 canvas.Font()->SetColor(clBlack);
-                canvas.TextOut(x - shadow.X, y - shadow.Y, text);
+                block.Draw(canvas, -shadow.X, -shadow.Y);
             }
             canvas.Font()->SetColor(FLabelFont->Color());
         }
-        canvas.TextOut(x, y, text);
+        block.Draw(canvas, 0, 0);
     }
 }
 
@@ -280,56 +335,24 @@
 {
     // The brush is what the earlier steps left: the caption band's, or clear after labels.
     canvas.Font()->Assign(Font());
+    TTextBlock block = MeasureText(canvas, Caption());
     // The text height includes the bevel and one pixel, which bottom positions leave free below
-    // the text. Font height -13 and b = 2 give 16, so in a band of 20 bottom is 4 and middle is 2.
-    const int16_t cth = I16(std::abs(Font()->Height()) + b + 1);
+    // the text. Font height -13 and b = 2 give 16 for a single line, so in a band of 20 bottom is
+    // 4 and middle is 2.
+    const int16_t cth = block.Height(std::abs(Font()->Height()) + b + 1);
     // Without a caption band the text is placed over the whole panel's height.
     const int16_t rw = Width(), rh = FCaptionHeight != 0 ? FCaptionHeight : Height();
-    const std::string& text = Caption();
-    const int16_t tw = I16(canvas.TextWidth(text));
-    // Each half is rounded down by itself. With rw = 200, tw = 60 and b = 2, centre is 70 and
-    // right is 138.
-    const int16_t centre = I16(rw / 2 - tw / 2), right = I16(rw - (tw + b));
-    const int16_t middle = I16(rh / 2 - cth / 2), bottom = I16(rh - cth);
-    int16_t x = b, y = b;
-    switch (FCaptionPos) {
-    case ctTopLeft:
-        x = b;
-        y = b;
-        break;
-    case ctTopCenter:
-        x = centre;
-        y = b;
-        break;
-    case ctTopRight:
-        x = right;
-        y = b;
-        break;
-    case ctRightCenter:
-        x = right;
-        y = middle;
-        break;
-    case ctRightBottom:
-        x = right;
-        y = bottom;
-        break;
-    case ctBottomLeft:
-        x = b;
-        y = bottom;
-        break;
-    case ctBottomCenter:
-        x = centre;
-        y = bottom;
-        break;
-    case ctLeftCenter:
-        x = b;
-        y = middle;
-        break;
-    case ctCenter:
-        x = centre;
-        y = middle;
-        break;
-    case ctNone: return;
-    }
-    canvas.TextOut(x, y, text);
-}
+    if (FCaptionPos == ctNone)
+        return;
+    const TTextPlacement place = CaptionPlacement(FCaptionPos);
+    int16_t y = place.Y == anStart ? b : Anchored(place.Y, 0, rh, cth);
+    // The bevel is kept free at the left and right, but not counted when centring. With rw = 200,
+    // b = 2 and a line 60 wide, centre is 70 and right is 138.
+    for (TTextLine& line : block.Lines) {
+        const int16_t taken = place.X == anEnd ? I16(line.Width + b) : line.Width;
+        line.X = place.X == anStart ? b : Anchored(place.X, 0, rw, taken);
+        line.Y = y;
+        y = I16(y + block.Step);
+    }
+    block.Draw(canvas, 0, 0);
+}
